When the thin table of contents of a Blu-ray disc is built, the location of the playlist folder is spelled out separately for listing the folder and for opening each playlist, each time with one variant per form of the root. These spellings can drift apart, so that files are listed in one place and read from another. The location should be decided once, with the same paths as today.

Build needs the playlist folder twice: once as the text it gives to TocDirectory::Open, and once as the front part of the path it gives to ReadMplsFile. Today both are composed from root. has_separator records whether root already ends in a backslash, and each of the two snprintf calls uses it to choose between two format strings. That makes four literals containing BDMV\\PLAYLIST, and they have to agree. If someone corrects the folder in one call and misses the other, the listing finds playlists that the read then looks for somewhere else, and the build fails with a file error that does not point at the cause.

The text needed for the second use already exists. folder is a std::string copied from path.text before the directory is opened, so it stays intact when the loop writes over the buffer. The playlist path is therefore folder followed by the five-digit number and .mpls, and the loop needs neither root nor the separator test. For the folder itself, the two formats differ only by one backslash. I pass that backslash as a second string argument, either empty or a single backslash, which leaves one format and one place where the form of root matters.

Take playlist 800 as an example. With root "D:", the present code picks the formats that add a backslash and produces D:\BDMV\PLAYLIST\ and then D:\BDMV\PLAYLIST\00800.mpls. With root "D:\", it picks the other pair and arrives at the same two texts. Under the new lines, separator is a backslash for "D:" and empty for "D:\", so folder is D:\BDMV\PLAYLIST\ in both cases, and appending 00800.mpls gives the same file path. The condition keeps its root_length > 1 part, so a root that is a lone backslash still gets a second one, and an empty root still gets one.

I considered dropping the fixed buffer and joining std::string objects, which would be shorter. However, snprintf cuts the text at kPathSize, and a plain join would not, so an overlong root would lead to different paths than it does now. Keeping snprintf in both places avoids that. If folder fits, the second call cuts the full path exactly where it is cut today. If folder is itself cut, it already fills the buffer, nothing of the file name fits after it, and the result is again the same text. The source of the second call is the copy in folder and not path.text, so the input and output of snprintf do not overlap.

The signature of BuildBdThinToc does not change, and callers should notice no difference in the document or the result codes. A test should pin down that one disc gives the same document for its root with and without the trailing backslash, with at least one playlist whose number has leading zeros, so that both the listing and the rebuilt name are exercised. It still has to be checked whether the existing tests already cover both forms.

@@ -76,12 +76,14 @@
   if (TocResult code = Check(document->SetAttribute("VER", "1"))) return code;
   if (TocResult code = NewElement("TITLES", nullptr, &titles)) return code;
 
-  const size_t root_length = std::strlen(root);
   // "D:\" already ends in a separator and is used as it stands, while "D:" gets a backslash, so
   // both lead to "D:\BDMV\PLAYLIST\".
+  const size_t root_length = std::strlen(root);
   const bool has_separator = root_length > 1 && root[root_length - 1] == '\\';
-  std::snprintf(path.text, kPathSize, has_separator ? "%sBDMV\\PLAYLIST\\" : "%s\\BDMV\\PLAYLIST\\",
-                root);
+  const char* separator = has_separator ? "" : "\\";
+  std::snprintf(path.text, kPathSize, "%s%sBDMV\\PLAYLIST\\", root, separator);
+  // The listing and the playlist paths below both start from this text. It is a copy, because the
+  // loop writes over the buffer.
   const std::string folder = path.text;
 
   std::unique_ptr<TocDirectory> directory;
@@ -97,11 +99,9 @@
 
   int position = 0;
   for (uint32_t number : numbers) {
-    // The name is rebuilt from the number, not kept from the listing: 800 is padded back to
-    // "00800.mpls", with the extension in lower case.
-    std::snprintf(path.text, kPathSize,
-                  has_separator ? "%sBDMV\\PLAYLIST\\%.5u.mpls" : "%s\\BDMV\\PLAYLIST\\%.5u.mpls",
-                  root, number);
+    // Only the name is put after the folder. It is rebuilt from the number, not kept from the
+    // listing: 800 is padded back to "00800.mpls", with the extension in lower case.
+    std::snprintf(path.text, kPathSize, "%s%.5u.mpls", folder.c_str(), number);
     MplsPlaylist playlist;
     if (TocResult code = ReadMplsFile(path.text, &playlist)) return code;
     std::string rate;
